Let boss scripts set up their own HUD health bar. Today a BaseBossTobben boss is always measured against 80 and a Skellit against four hits, so the bar of a tougher variant is wrong. A boss of a class the HUD code does not know gets no bar. A script should be able to declare fBossBarMax as the full value for any known boss except Gorrak. A boss of an unknown class should get a bar from fBossBarValue and fBossBarMax, with bBossBarHits saying that the value counts hits landed. Bosses that declare none of these must look as they do now.

The boss bar is chosen by class name, and each class has its own rule for turning script counters into a fraction. Two of those rules contain a fixed scale. The BaseBossTobben branch divides Health by 80.0f, and the Skellit branch multiplies hitCount by 0.25f, which means that four hits fill the bar. The BroomVarrow and BossRailMove branches already take their totals from the script, through BumpsToWin and iNumHitsToBeat.

The fixed scales are only right for a boss with exactly those numbers. Take a class derived from BaseBossTobben that starts with a Health of 160. Its bar is clamped to full until half of that health is gone, and only then does it start to move. The player sees no effect from the first half of the fight. The opposite happens with a Skellit variant that needs six hits, because its bar reaches 1 two hits before the end.

The second gap is at the end of the class checks. A boss that matches none of the known names reaches a plain return of std::nullopt, which means that no bar is shown. The script of such a boss has no way to ask for one, even if it knows exactly how much health the boss has left. Each new boss class therefore needs a new branch in this C++ function before it can have a bar.

I want the script to supply what the C++ code cannot know, through optional properties. fBossBarMax holds the value of a full bar. fBossBarValue holds the current value, for a boss of an unknown class. bBossBarHits says that this value counts hits landed instead of health left. The existing branches already read their counters by property name, so this follows the way the file works.

I considered scaling Health against the default Health of the boss class, which would need no new property. I decided against it because load_class_defaults returns a copy of the complete defaults, and the boss bar is derived for the HUD state, probably once per frame. A default is also not necessarily the value at which a fight starts. An explicit maximum is cheaper to read and says what the author means.

fBossBarMax is read once, after the Gorrak branch and before the other class checks, and it then applies to the four known counted classes in the same way. For BroomVarrow and BossRailMove it takes precedence over the class's own total. An author could change BumpsToWin instead, but judging by its name that property probably decides the fight as well as the bar. One rule for all four classes is also easier to remember than a rule with exceptions.

Gorrak stays outside this rule on purpose. Its branch returns a set of gauges, one for each head, and each gauge is a timer fraction and not a share of the boss's health. A single maximum has no sensible meaning there. Because the new read comes after that branch has returned, a Gorrak never touches the new properties.

A maximum is only useful when it is positive. As instance_property is documented, a property that the class declares but nobody sets reads as its zero value, so a zero in fBossBarMax has to mean that no maximum is given. A small helper, usable_full, turns zero, negative values and NaN into an absent value. It uses the same negated comparison as hits_to_win, because a NaN fails every ordered comparison. The known classes then fall back to their own scale, and an unknown class gets no bar.

Some values show the effect. A BaseBossTobben with Health at 120 gives 120 / 80, which is 1.5 and is clamped to 1. If its script sets fBossBarMax to 160, the same health gives 0.75. A Skellit with hitCount at 3 gives 0.75 today, and with fBossBarMax at 6 it gives 0.5. A BroomVarrow with Bumps at 1 and BumpsToWin at 4 gives 0.75, and with fBossBarMax at 5 it gives 0.8.

For a boss of an unknown class, fBossBarValue at 30 and fBossBarMax at 120 give nothing today. Under the new rule they give a HealthPoints bar at 0.25. If bBossBarHits is true as well, the 30 counts as damage already done, and hits_to_win gives (120 - 30) / 120, which is a HitsToWin bar at 0.75. Reusing hits_to_win keeps one formula for all bosses counted in this way, and both result kinds already exist in BossHealthUiState, so its consumers have no new alternative to handle.

Bosses that declare none of the new properties keep their results. The Tobben fallback is still a division by 80. The Skellit rule changes from a multiplication by 0.25 to a division by 4, and since four is a power of two, both forms round to the same float for any hit count that can occur. For BroomVarrow and BossRailMove the total passed to hits_to_win is still the class's own one when no usable maximum is present.

One result changes only for scripts that opt in: a BroomVarrow or BossRailMove whose own total is missing or zero now gets a bar if fBossBarMax is positive. The comment about missing counters in the BroomVarrow branch has to say so, because a missing BumpsToWin no longer always means that there is no bar. fBossBarValue, on the other hand, is ignored for known classes. They already have a counter that their scripts maintain, and two sources for one bar could disagree.

Failures keep their current split. A lookup that fails goes through QUORVEL_TRY and is returned as an error, like the other reads in these branches. A value that is absent or of the wrong kind should simply count as not given. For bBossBarHits that means false, which is what value_or supplies. I still have to check that numeric_property accepts whole numbers as well as floats, since some authors will declare a maximum as an int. The existing use on iNumHits suggests that it does.

Tests should pin each known counted class with and without fBossBarMax, including a maximum of zero, which must give the standard scale. For an unknown class they should cover health left, hits landed, a missing value and a missing maximum, where the last two give nothing. Clamping deserves a case too: with bBossBarHits true, more hits than the maximum give a negative quotient, which bar_fraction turns into 0. A Gorrak that declares fBossBarMax should still give its head gauges unchanged.

@@ -5,6 +5,12 @@
  * and reads that actor's resting map. A missing reference, or a missing or mistyped property,
  * gives nullopt, meaning nothing is shown. Lookup errors such as an unregistered class are
  * returned as errors. Fractions pass through bar_fraction, which clamps them to the range 0 to 1.
+ *
+ * A boss script can set up its own bar through three optional properties:
+ *   fBossBarMax    the value of a full bar; when positive it replaces the scale of the class
+ *   fBossBarValue  the current value, read only for a boss of none of the classes known here
+ *   bBossBarHits   true when fBossBarValue counts hits landed instead of health left
+ * The gauges of a Gorrak are measured head by head and use none of them.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -20,6 +26,16 @@
 using detail::PanelMode;
 using runtime::Value;
 using runtime::ValueKind;
+
+// The optional properties through which a boss script sets up its bar.
+constexpr std::string_view boss_bar_max = "fBossBarMax";
+constexpr std::string_view boss_bar_value = "fBossBarValue";
+constexpr std::string_view boss_bar_hits = "bBossBarHits";
+
+// The value of a full bar for the two classes that have no total of their own, used when the
+// script gives no fBossBarMax.
+constexpr float tobben_full_health = 80.0f;
+constexpr float skellit_full_hits = 4.0f;
 
 // The HUD's current popup when it is of the class `class_name`.
 std::expected<std::optional<PanelActor>, DispatchError> hud_popup(
@@ -66,6 +82,26 @@
         BossHealthUiState::HitsToWin{detail::bar_fraction((*total - *count) / *total)}};
 }
 
+// The declared maximum when it can stand for a full bar, else nothing.
+std::optional<float> usable_full(std::optional<float> declared) {
+    // A property that is declared but never set reads as zero, so zero means that no maximum is
+    // given. Negative values and NaN are treated the same way.
+    if (!declared || !(*declared > 0)) return std::nullopt;
+    return declared;
+}
+
+// The bar of a boss whose class has no rule here, from the values its script gives; absent
+// without both a value and a usable maximum.
+std::optional<BossHealthUiState> scripted_bar(std::optional<float> value,
+                                              std::optional<float> full, bool counts_hits) {
+    // Hits landed empty the bar: 2 of 8 give 0.75.
+    if (counts_hits) return hits_to_win(value, full);
+    // Health left fills it: 2 of 8 give 0.25.
+    if (!value || !full) return std::nullopt;
+    return BossHealthUiState{
+        BossHealthUiState::HealthPoints{detail::bar_fraction(*value / *full)}};
+}
+
 }  // namespace
 
 std::expected<std::optional<float>, DispatchError> ScriptRuntime::player_countdown(
@@ -125,31 +161,45 @@
         if (!heads) return std::nullopt;
         return Health{Health::GorrakHeads{*heads}};
     }
+    // Every rule below measures against this maximum when the script gives one.
+    const auto full = usable_full(QUORVEL_TRY(number(boss_bar_max)));
+
     if (QUORVEL_TRY(class_has_name(boss->class_object, "BaseBossTobben"))) {
         const auto health = QUORVEL_TRY(number("Health"));
         if (!health) return std::nullopt;
-        // Health is scaled against 80. For example, 40 gives 0.5, and anything above 80 clamps to
-        // 1.
-        return Health{Health::HealthPoints{detail::bar_fraction(*health / 80.0f)}};
+        // Without a maximum from the script, health is scaled against 80. For example, 40 gives
+        // 0.5, and anything above 80 clamps to 1. With a maximum of 160, 40 gives 0.25.
+        const float scale = full.value_or(tobben_full_health);
+        return Health{Health::HealthPoints{detail::bar_fraction(*health / scale)}};
     }
     if (QUORVEL_TRY(class_has_name(boss->class_object, "Skellit"))) {
         const auto hits = QUORVEL_TRY(number("hitCount"));
         if (!hits) return std::nullopt;
-        // Each hit counts as a quarter. For example, 2 hits give 0.5, and 4 or more give 1.
-        return Health{Health::HitCount{detail::bar_fraction(*hits * 0.25f)}};
+        // Without a maximum from the script, each hit counts as a quarter. For example, 2 hits
+        // give 0.5, and 4 or more give 1. With a maximum of 8, 2 hits give 0.25.
+        const float scale = full.value_or(skellit_full_hits);
+        return Health{Health::HitCount{detail::bar_fraction(*hits / scale)}};
     }
     if (QUORVEL_TRY(class_has_name(boss->class_object, "BroomVarrow"))) {
         const auto count = QUORVEL_TRY(number("Bumps"));
         const auto total = QUORVEL_TRY(number("BumpsToWin"));
-        // If either counter is missing the result is nullopt, as hits_to_win requires both.
-        return hits_to_win(count, total);
+        // The script's maximum goes before the class's own total. If the count is missing, or
+        // there is neither a maximum nor a total, the result is nullopt, as hits_to_win requires
+        // both of its arguments.
+        return hits_to_win(count, full ? full : total);
     }
     if (QUORVEL_TRY(class_has_name(boss->class_object, "BossRailMove"))) {
         const auto count = QUORVEL_TRY(number("iNumHits"));
         const auto total = QUORVEL_TRY(number("iNumHitsToBeat"));
-        return hits_to_win(count, total);
-    }
-    return std::nullopt;
+        return hits_to_win(count, full ? full : total);
+    }
+
+    // A boss of any other class has a bar only when its script sets one up. The value is not read
+    // for the classes above, which have counters of their own.
+    const auto value = QUORVEL_TRY(number(boss_bar_value));
+    const auto counts_hits = QUORVEL_TRY(lenient<ValueKind::Bool>(*this, *boss, boss_bar_hits));
+    // A missing bBossBarHits is treated as false, so the value is health left.
+    return scripted_bar(value, full, counts_hits.value_or(false));
 }
 
 // Fills the three gauges from the Heads array in reverse order: slot 0 shows index 2 and slot 2
